`measure_regions` leaves out a lesson measure whose engraved element stands in no system, even when that measure is drawn on the page with a clear place of its own. The learner who selects it for practice then sees no outline.

Such a measure should be outlined too, with the usual pads and minimum width. Where several measures outside any system stand side by side in one line of music, their outlines should share one top and one height, as outlines within a system do, and a line above or below should not stretch them. Outlines of measures inside a system must stay exactly as they are.

`measure_regions` builds each outline from two facts. The sides come from `_measure_extent_from_root`, which needs only the measure's own drawing. The top and bottom come from the bounds of `enclosing_system(measure->second)`. When the measure stands in no system, that function gives an empty node, `bounds_of` gives nothing for it, and the condition `measure_extent && system_bounds` drops the measure although its sides are known.

That result is harsher than it needs to be. The contract of `element_system_extent` says that an element in no system stands for itself, so the same measure has a usable extent when it is asked for that way. The practice range selection loops over the regions that `measure_regions` returns, so a dropped measure is simply not outlined there, and nothing tells the learner why.

The smallest remedy would be to use the measure's own bounds as its top and bottom. I reject that as the whole answer, because the bounds count notes and ledger lines whole. Two neighbouring measures, one with a high note and one without, would then get outlines of different heights. Within a system the outlines share top and height by construction, and a selected range looks like one strip only because of that.

So a measure in no system needs a stand-in for its line of music. I take the other measures of the page that are also in no system, and keep those that stand beside it. The top of the line is the smallest top among them, and its bottom is the largest bottom. Measures inside a system do not take part, since their line is already known and they should not influence a loose one.

Standing beside each other needs a definition that survives uneven heights. Requiring equal tops would fail as soon as one measure has a ledger line above its staff. Accepting any overlap would join two lines whenever a low note of the upper line reaches slightly into the lower one. I therefore compare the shared height with the height of the less tall measure, and ask for at least half of it. Two boxes that are apart share a negative height, which can never reach half of a height that is zero or more, so they need no separate test.

This relation is symmetric but not transitive, and that matters. Take three measures with heights 100 to 200, 140 to 260 and 200 to 320. The first two share 60 of 100, and the last two share 60 of 120, which is exactly half and counts. The first and third share 0. If I looked only at direct neighbours, the first outline would span 100 to 260 and the third 140 to 320, so the shared top and height would be lost. Following the relation from member to member gives 100 to 320 from whichever of the three I start.

To follow it, I keep a growing list of members and a list of boxes still waiting. Each member in turn pulls over the waiting boxes that stand beside it, until no member is left to examine. Every box moves at most once, so the loop ends. The member has to be copied before the list grows, because an insertion may reallocate the vector. The requested measure's own box may be in the waiting list as well; it joins through full overlap with itself and changes neither minimum nor maximum.

Here is a concrete case. The view starts at 0 and is 1000 wide. One measure in no system runs from 100 to 300 across and from 50 to 150 down, and its neighbour runs from 300 to 500 across and from 60 to 170 down. Under the present lines, both are skipped and the result is empty. Under the new lines they share 90 of 100, so their line runs from 50 to 170. The vertical pad is the larger of 6 and 4.8, so both outlines have top 44 and height 132. The horizontal pad is 8, which gives lefts of 92 and 292 and a width of 216 for each.

If the same page has another loose measure from 300 to 400 down, it shares -150 with the first measure and -130 with the second, so it joins neither. Asked for on its own, it gets top 294 and height 112. That keeps stacked lines separate even when a page has no system at all.

`padded_region` takes a whole `Box` for the system but reads only its elements 1 and 3. I change that parameter to a small type with a top and a bottom, since a line of loose measures has no meaningful left and right to pass. A `std::pair` would also hold the two numbers, but `measure_extent` next to it is already a pair of doubles, and swapping the two arguments would still compile. The arithmetic stays the same: height is bottom minus top, and the pads use the same constants. A measure in a system therefore gets the same numbers as today.

Finding the loose measures means walking the page and measuring each of them. Doing so for every requested number would repeat the walk across a long practice range, so I gather them once for each page within one call, and only when a requested measure turns out to be in no system. The ordinary case, where every measure has its system, pays nothing. The list lives only as long as the call, so there is no invalidation to think about when the layout changes.

Some measures still get no region, and rightly so. A measure without a horizontal extent cannot be outlined, and the final condition keeps that requirement. A measure that has a system whose bounds are missing also stays out; I do not turn to loose measures there, because the measure is not loose. The order of the regions and the handling of a number requested twice follow from the surrounding loop, which keeps its shape.

The comments need attention as well. The one above the lookup states that a measure in no system gets no region, which becomes false. The description of the outline constants and the one above `padded_region` both speak of the system as the only source of the vertical place. They should speak of the line, and say what the line is for a measure outside any system.

Tests should pin down the pair of neighbouring loose measures with their exact tops and heights, a second line below that leaves them alone, and the chain of three whose ends do not overlap. A page that mixes a system with a loose measure at the same height should show that neither affects the other. An existing test may expect no region for a measure outside a system; that still has to be checked, since such an expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // The engraved systems (lines of music) that elements and lesson measures
-// stand in, and the padded outlines of measures.
+// stand in, and the padded outlines of measures, whether or not a system
+// holds them.
 #include <algorithm>
 
 #include "score/timing/clock_math.hpp"
@@ -11,11 +12,14 @@
 
 constexpr const char* SYSTEM_CLASS = "system";
 constexpr const char* NOTE_CLASS = "note";
+constexpr const char* MEASURE_CLASS = "measure";
 
 // Measure outlines, in page units: a measure is widened on each side by the
 // larger of the minimum pad and a fraction of the view width, and is at least
-// a fraction of the view wide; all its system draws (staves, clefs, notes and
-// ledger lines whole) is widened above and below.
+// a fraction of the view wide; all its line of music draws (staves, clefs,
+// notes and ledger lines whole) is widened above and below. The line is the
+// measure's system or, for a loose measure (one in no system), the loose
+// measures it stands beside.
 constexpr double MINIMUM_HORIZONTAL_PAD = 8.0;
 // Overtakes the minimum pad once the view is wider than about 1333 units: a width of 1000 gives 6,
 // so the pad stays 8, while a width of 2000 gives 12.
@@ -26,6 +30,15 @@
 constexpr double MINIMUM_WIDTH_FRACTION = 0.045;
 constexpr double MINIMUM_VERTICAL_PAD = 6.0;
 constexpr double VERTICAL_PAD_FRACTION = 0.04;
+// Loose measures stand beside each other when they share at least this much of the height of the
+// less tall one. A low note reaching a little into the line below thus does not join two lines.
+constexpr double LINE_OVERLAP_FRACTION = 0.5;
+
+// The heights a line of music spans, in page units.
+struct LineExtent {
+    double top = 0.0;
+    double bottom = 0.0;
+};
 
 // The innermost system holding the element, the element itself included.
 pugi::xml_node enclosing_system(const pugi::xml_node& element) {
@@ -47,23 +60,22 @@
     return id ? id.value() : fallback;
 }
 
-// Horizontal place comes from the measure, vertical place from its system, so measures of one
-// system share top and height. For a view 1000 wide starting at 0, a measure from 5 to 105 and a
-// system from 100 to 300: the pads are 8 and 8, left is max(0, -3) = 0, width 116, top 92 and
-// height 216.
+// Horizontal place comes from the measure, vertical place from its line, so measures of one line
+// share top and height. For a view 1000 wide starting at 0, a measure from 5 to 105 and a line
+// from 100 to 300: the pads are 8 and 8, left is max(0, -3) = 0, width 116, top 92 and height
+// 216.
 MeasureRegion padded_region(int measure, const std::pair<double, double>& measure_extent,
-                            const Box& system_bounds, const ViewBox& view) {
+                            const LineExtent& line, const ViewBox& view) {
     const auto [view_x, view_y, view_width, view_height] = view;
     const auto [measure_left, measure_right] = measure_extent;
-    const double system_top = system_bounds[1];
-    const double system_height = system_bounds[3] - system_bounds[1];
+    const double line_height = line.bottom - line.top;
     const double horizontal_pad = std::max(MINIMUM_HORIZONTAL_PAD, view_width * HORIZONTAL_PAD_FRACTION);
-    const double vertical_pad = std::max(MINIMUM_VERTICAL_PAD, system_height * VERTICAL_PAD_FRACTION);
+    const double vertical_pad = std::max(MINIMUM_VERTICAL_PAD, line_height * VERTICAL_PAD_FRACTION);
     const double measure_width = measure_right - measure_left;
     // The left edge stays in view; the width is not reduced by that.
-    return MeasureRegion{measure, std::max(view_x, measure_left - horizontal_pad), system_top - vertical_pad,
+    return MeasureRegion{measure, std::max(view_x, measure_left - horizontal_pad), line.top - vertical_pad,
                          std::max(view_width * MINIMUM_WIDTH_FRACTION, measure_width + 2 * horizontal_pad),
-                         system_height + 2 * vertical_pad};
+                         line_height + 2 * vertical_pad};
 }
 
 // The heights the notes of a system span, each note's element whole, as
@@ -84,6 +96,49 @@
         }
     }
     return heights;
+}
+
+// Whether two loose measures stand beside each other. Heights from 100 to 200 and from 140 to 260
+// share 60 of 100 and do; from 100 to 200 and from 190 to 300 they share 10 of 100 and do not.
+bool stand_in_one_line(const Box& first, const Box& second) {
+    // Negative where one box ends above the other, and so below any fraction of a height.
+    const double shared = std::min(first[3], second[3]) - std::max(first[1], second[1]);
+    const double less_tall = std::min(first[3] - first[1], second[3] - second[1]);
+    return shared >= less_tall * LINE_OVERLAP_FRACTION;
+}
+
+// The bounds of the loose measures under the root, in document order. Measures that a system holds
+// are left out, as their system already tells their line.
+std::vector<Box> loose_measures(const PageDrawing& drawing, const pugi::xml_node& root) {
+    std::vector<Box> measures;
+    for (const pugi::xml_node& element : elements_in_order(root)) {
+        if (!has_class_token(element, MEASURE_CLASS) || enclosing_system(element)) {
+            continue;
+        }
+        if (const std::optional<Box> bounds = drawing.bounds_of(element)) {
+            measures.push_back(*bounds);
+        }
+    }
+    return measures;
+}
+
+// The line a loose measure with the bounds `own` stands in, among the page's loose measures
+// `waiting`. Whatever stands beside a member of the line belongs to it too, so every measure of
+// the line finds the same heights, even where its two ends share none. `own` may be among
+// `waiting`: it then joins itself and changes nothing.
+LineExtent loose_line(const Box& own, std::vector<Box> waiting) {
+    LineExtent extent{own[1], own[3]};
+    std::vector<Box> members{own};
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        // A copy, as the insertion below may move the members.
+        const Box member = members[next];
+        extent = {std::min(extent.top, member[1]), std::max(extent.bottom, member[3])};
+        const auto beside = std::ranges::partition(
+            waiting, [&member](const Box& box) { return !stand_in_one_line(member, box); });
+        members.insert(members.end(), beside.begin(), beside.end());
+        waiting.erase(beside.begin(), beside.end());
+    }
+    return extent;
 }
 
 }  // namespace
@@ -257,6 +312,8 @@
     if (measure_numbers.empty() || measure_spans.empty() || _score_timemap.measure_events.empty()) {
         return regions;
     }
+    // The loose measures of each page where a requested measure is loose, gathered once per call.
+    std::map<int, std::vector<Box>> loose_by_page;
     std::map<std::int64_t, const Json*> event_by_measure;
     const std::shared_ptr<const Alignment> alignment = _aligned_measure_events(measure_spans);
     for (const AlignedMeasure& measure : *alignment) {
@@ -292,11 +349,24 @@
         // used.
         const std::optional<std::pair<double, double>> measure_extent =
             _measure_extent_from_root(parsed.document->document_element(), measure->second);
-        // A measure in no system passes an empty node, for which bounds_of gives nothing, and so
-        // it gets no region.
-        const std::optional<Box> system_bounds = parsed.drawing.bounds_of(enclosing_system(measure->second));
-        if (measure_extent && system_bounds) {
-            regions.push_back(padded_region(number, *measure_extent, *system_bounds, page_view_box(page)));
+        // Top and bottom come from the measure's system, or, where it stands in none, from the
+        // loose measures beside it, itself included.
+        std::optional<LineExtent> line;
+        if (const pugi::xml_node system = enclosing_system(measure->second)) {
+            if (const std::optional<Box> bounds = parsed.drawing.bounds_of(system)) {
+                line = LineExtent{(*bounds)[1], (*bounds)[3]};
+            }
+        } else if (const std::optional<Box> own = parsed.drawing.bounds_of(measure->second)) {
+            auto loose = loose_by_page.find(page);
+            if (loose == loose_by_page.end()) {
+                loose = loose_by_page
+                            .emplace(page, loose_measures(parsed.drawing, parsed.document->document_element()))
+                            .first;
+            }
+            line = loose_line(*own, loose->second);
+        }
+        if (measure_extent && line) {
+            regions.push_back(padded_region(number, *measure_extent, *line, page_view_box(page)));
         }
     }
     return regions;
